A .meat3 file can carry export mistakes that harm no array but spoil the picture. A skinned vertex whose bone weights are negative or do not add up to 1 is probably pulled out of place. A sub-mesh whose index count is not a multiple of three ends in a triangle that cannot be drawn. Such files load today without a word about either fault. The log should name the mesh and say what is wrong, briefly even when many vertices are affected. The mesh must still load with its data unchanged, as it does for a misplaced decal.

The comment at the top sets the policy for hard faults: the sub-mesh runs must add up to I, every index must name a vertex and every bone index a bone, because the drawing code and the CPU skin index arrays with them unchecked. These rules protect memory. They say nothing about a file that is safe to read but wrong to look at, and the lines that take the mesh over have no remark for such a file either.

The first such fault is in the skin weights. Linear skinning blends up to four bones per vertex, so the four weights have to share out exactly one vertex. If they add up to 0.75, the blended position is probably pulled towards the origin. If one of them is clearly negative, the vertex is pushed away from that bone even when the sum is right. In the branch for bones > 0, the present code sets boneCount, moves the matrices in and goes on.

The second fault is in the triangle runs. SubMesh describes indexCount as three per triangle, but a count of 7 passes the sum rule as long as the total matches. GL drops the incomplete triangle at the end of a triangle list, so the result is a missing face with no explanation.

I make both of them warnings and not refusals. Refusing would turn a mesh that loads today into a missing object, which is far worse for a player than a bent vertex. The file already treats a decal in the wrong place this way: CheckDecalOrder runs just before Parse returns true and does not affect the result. I also decide against rescaling the weights to a sum of 1. That would silently change how existing meshes look, and it would hide the mistake from the person who can export the mesh again.

For the weights I want a tolerance, because exporters round. With 0.01, a vertex weighted 0.333, 0.333, 0.333, 0 adds up to 0.999 and stays quiet, which is right. The same tolerance applies below zero, so a weight of -0.0000001 left by arithmetic noise is not reported, while -0.2 is. The weights are floats and a damaged file may hold enormous ones, so I add them up as doubles. Four finite floats cannot overflow a double, and the comparison therefore stays meaningful.

A mesh can have tens of thousands of vertices, and an export with broken weights tends to break many at once. One line per vertex would bury the log, so WarnOfWeights counts the faulty vertices and writes a single line with the count, the first faulty vertex and its four weights. It counts only vertices that some index names, since a stray vertex outside every triangle never reaches the screen. Marking them through isDrawn needs no bounds test, because the comment at the top guarantees that every index names a vertex and the skin holds one record per vertex. Cut triangles get one line per sub-mesh, with its position, its material and the number of indices left over.

Take a skinned mesh "crate.meat3" with three vertices in one triangle, where vertex 1 has the weights 0.5, 0.25, 0, 0. Today the branch stores the bones and nothing is said. With the check, the sum is 0.75, its distance from 1 is 0.25, and that is above 0.01. The log then receives "crate.meat3: 1 of 3 vertices have bone weights below 0 or not adding up to 1, the first is vertex 1 (0.5 0.25 0 0)". Parse still returns true and the weights stay 0.5 and 0.25.

For the other fault, take a single sub-mesh with 7 indices and the material "wood". 7 % 3 is 1, so the log line says that sub-mesh 0, material wood, has 7 indices, 1 too many for whole triangles. A run of 6 or an empty run gives a remainder of 0 and no line.

The placement follows from the data. The weight check belongs in the bones > 0 branch, because a mesh without bones gets weights of its own in the other branch and has nothing to report. The triangle check applies to every mesh, so it sits beside CheckDecalOrder, after the materials have been looked up. Both helpers are free functions that take the vectors they read, so the class interface does not change. The cost is one pass over the indices and one over the skin records at load time, nothing per frame. The comment at the top also has to mention this second group of faults, or it would suggest that the refusals are all that is checked.

A test should pin down that Parse returns true for both faulty meshes and leaves their weights and index counts as stored. It should also check that a short weight sum, a clearly negative weight and a run of 7 each give their line. The quiet cases matter just as much: weights adding up to 0.999, a faulty vertex that no index names, an empty run and a mesh without bones.

@@ -7,6 +7,10 @@
 // against the file in 64 bits before anything is allocated from it, the sub-mesh runs
 // must add up to I, every index must name a vertex and every bone index a bone: the
 // drawing code and the CPU skin index arrays with them unchecked.
+//
+// What is safe to read but wrong to look at loads with a warning in the log: bone weights
+// that are negative or do not add up to 1, runs that end inside a triangle, misplaced
+// decals.
 #include "render/Meat.h"
 
 #include <cmath>
@@ -32,6 +36,10 @@
     "\xcd\xe5\xe2\xe5\xf0\xed\xee \xed\xe0\xe7\xed\xe0\xf7\xe5\xed \xe4\xe5\xea\xee\xeb \xed\xe0 "
     "\xee\xe1\xfa\xe5\xea\xf2\xe5 %s, \xec\xe0\xf2\xe5\xf0\xe8\xe0\xeb %s";
 
+// How far the weights of a vertex may add up from 1, and one weight lie below 0, before
+// the mesh is reported: covers weights an exporter rounded to three decimals.
+constexpr double kWeightTolerance = 0.01;
+
 // Little-endian reads at a position already checked against the size.
 uint32_t ReadU32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -42,6 +50,48 @@
 bool IsBoneIndex(float value, int32_t boneCount) {
   // Truncated to an integer by the skin; a NaN or a value past the bones is refused.
   return value >= 0.0f && value < float(boneCount);
+}
+
+// Whether the weights share out one whole vertex between its bones. Added up as doubles:
+// four finite floats cannot overflow there.
+bool AreWeightsSound(const SkinRecord& record) {
+  double sum = 0.0;
+  for (const float weight : record.weights) {
+    if (double(weight) < -kWeightTolerance) return false;
+    sum += double(weight);
+  }
+  return std::fabs(sum - 1.0) <= kWeightTolerance;
+}
+
+// One line for the whole mesh, however many vertices are wrong. A vertex that no index
+// names is never drawn and not counted. Every index must be below the skin's size.
+void WarnOfWeights(const char* meshName, const std::vector<SkinRecord>& skin, const std::vector<uint16_t>& indices) {
+  std::vector<bool> isDrawn(skin.size());
+  for (const uint16_t index : indices) isDrawn[index] = true;
+  size_t faultyCount = 0;
+  size_t firstFaulty = 0;
+  for (size_t v = 0; v < skin.size(); ++v) {
+    if (!isDrawn[v] || AreWeightsSound(skin[v])) continue;
+    if (faultyCount == 0) firstFaulty = v;
+    ++faultyCount;
+  }
+  if (faultyCount == 0) return;
+  const float* weights = skin[firstFaulty].weights;
+  WriteLogParams(
+      "%s: %llu of %llu vertices have bone weights below 0 or not adding up to 1, "
+      "the first is vertex %llu (%g %g %g %g)",
+      meshName, (unsigned long long)faultyCount, (unsigned long long)skin.size(), (unsigned long long)firstFaulty,
+      double(weights[0]), double(weights[1]), double(weights[2]), double(weights[3]));
+}
+
+// A run is a triangle list: one or two indices left at its end draw nothing.
+void WarnOfCutTriangles(const char* meshName, const std::vector<SubMesh>& subMeshes) {
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const int32_t leftOver = subMeshes[i].indexCount % 3;
+    if (leftOver == 0) continue;
+    WriteLogParams("%s: sub-mesh %llu, material %s, has %d indices, %d too many for whole triangles", meshName,
+                   (unsigned long long)i, subMeshes[i].materialName, subMeshes[i].indexCount, leftOver);
+  }
 }
 
 }  // namespace
@@ -183,6 +233,7 @@
   if (bones > 0) {
     boneCount = int32_t(bones);
     boneMatrices = std::move(readMatrices);
+    WarnOfWeights(name, skin, indices);
   } else {
     boneCount = 1;
     boneMatrices.assign(1, core::Matrix4x4());
@@ -197,6 +248,7 @@
     subMesh.materialId = loadMaterial ? loadMaterial(folder + subMesh.materialName) : 0;
     if (subMesh.materialId == 0) WriteLogParams(kMaterialNotFound, subMesh.materialName);
   }
+  WarnOfCutTriangles(name, subMeshes);
   CheckDecalOrder(name);
   return true;
 }
